The stop-signal death test can pass for the wrong reason. Its case without a note sends SIGTERM twice and expects silence and death by SIGTERM, which a process killed by the first SIGTERM also gives. The case with a note does not show which signal wrote the note. Both cases should fail unless the process survives the first signal silently and ends at the second.

The test SecondSignalWritesTheNoteAndEnds judges a child by two things, the signal that killed it and its standard error text. In the case with an empty note, the child calls catch_stop_signals, raises SIGTERM twice and must be killed by SIGTERM with output matching "^$". Nothing there tells the first SIGTERM from the second. If SIGTERM still had its default action, the first raise would end the child by SIGTERM with empty standard error, and the check would pass although the behaviour it is named for is absent.

The case with a note is stronger, because it raises SIGTERM and then SIGINT and expects death by SIGINT, so the first signal must be survived. It still leaves the timing of the note open. If the text were written when SIGTERM arrives, and SIGINT then ended the process silently, standard error would still be exactly "half done: run again\n" and the check would pass. The contract of set_second_signal_note is that the second stop signal writes the text, so the order matters.

One remedy would be to use two different signals in the silent case as well. That would show that the first one is survived, but it would give up the case of the same signal sent twice, which is probably the commonest one in practice, and it would not settle when the note is written. I prefer to have the child write a line of its own to standard error between the two raises. A small helper, raise_two_signals, does this for both cases, so they cannot drift apart, and it keeps the std::exit(0) at the end, so that a child that outlives both signals still fails the KilledBySignal check.

With the line in place, the silent case expects "^still running\n$". A child killed by the first SIGTERM leaves an empty text, which matched before and no longer does. The case with a note expects "still running\n" followed by "half done: run again\n". A note written too early gives the same two lines in the opposite order, which the anchored pattern rejects. Because both patterns are anchored at both ends, they also reject any other text written at either signal. The expected signals stay SIGINT and SIGTERM, and so do the notes.

The order of the text depends on the line reaching standard error before the second raise. stderr is not fully buffered, and by default it is unbuffered, so std::fputs hands the line over before it returns and no flush is needed. std::raise returns only after a handler has run, so the line cannot overtake anything written for the first signal either. std::fputs and stderr need <cstdio>, which is not among the neighbouring standard headers, so I include it in its alphabetical place. The program itself needs no change: a process that follows the contract for stop signals passes both sharper checks.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -176,28 +177,38 @@
 namespace tavren {
 namespace {
 
-// The second stop signal ends the process at once, after saying what the
-// program left half done; without a note it says nothing.
+// Raises the two signals with a line on standard error between them. The
+// line shows that the process outlived the first signal, and its place in
+// the text shows which signal any other output belongs to.
+void raise_two_signals(int first, int second) {
+  std::raise(first);
+  std::fputs("still running\n", stderr);
+  std::raise(second);
+  std::exit(0);
+}
+
+// The first stop signal is survived in silence. The second ends the process
+// at once, after saying what the program left half done; without a note it
+// says nothing.
 TEST(StopSignalDeathTest, SecondSignalWritesTheNoteAndEnds) {
   EXPECT_EXIT(
       {
         catch_stop_signals();
         static const std::string note = "half done: run again\n";
         set_second_signal_note(note);
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
-        std::exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "^half done: run again\n$");
+        raise_two_signals(SIGTERM, SIGINT);
+      },
+      ::testing::KilledBySignal(SIGINT),
+      "^still running\nhalf done: run again\n$");
+  // The same signal twice: only the line between the two tells an end by
+  // the second from an end by the first.
   EXPECT_EXIT(
       {
         catch_stop_signals();
         set_second_signal_note("");
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
-        std::exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "^$");
+        raise_two_signals(SIGTERM, SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^still running\n$");
 }
 
 }  // namespace
